The disk space test can judge one getDiskSpace request by the answer to another. The requests on a channel share a single reqId, and whatever script arrives last counts as the answer, so a reply that comes after its wait has ended passes for the reply to the next request. Each request should be judged by its own answer, whatever the order of arrival. Two requests outstanding at once should be covered as well. When no answer comes to the request compared with df, the test should say so plainly instead of failing on a JSON type error.

The weakness is in how call() decides which answer belongs to which request. It notes the number of scripts on the channel, dispatches the message, sleeps until that number has changed, and then returns the payload of scripts.back(). The reqId is the literal "d" for every request, and the first half of what parseReply returns, which is the reqId, is thrown away by taking .second. So the only link between a request and its answer is the moment at which the script arrives.

That link holds as long as each answer arrives before the wait for it ends. getDiskSpace is documented as being read on a worker, because a network share that has stopped answering must not hold the window, so a slow answer is a case that the command itself expects. The wait gives up after 500 sleeps of 10 ms and returns null. The request is still outstanding at that point, and its answer can land later on the same channel.

Take two requests on one channel, first a relative path and then an absolute path that does not exist. Suppose that the first gets no answer within the five seconds. Its call() returns null with no scripts recorded, and the second call() starts with before equal to 0. If the late answer to the first request now arrives, the size becomes 1 and the loop stops. call() then returns the missing-parameter error as the answer to the absolute path. One slow answer therefore produces two failures, and the second one blames a request that may have been answered correctly.

With distinct identifiers the same sequence comes out right. The first request goes out as "d1" and the second as "d2". The late script carries "d1", so the wait for "d2" passes over it and goes on until a script with "d2" is there. The first request still fails, because it really was not answered in time, but the second is compared with its own payload.

I considered two smaller remedies. A longer wait only makes the mix-up rarer and makes a true failure slower to show. A fresh channel for each request would separate the answers, but it would also need a fresh dispatcher, since the channel is handed to the dispatcher's constructor, and it would never exercise several requests on one channel, which is how the page uses the bridge. The protocol already carries a reqId for exactly this purpose, and parseReply already returns it, so matching on it is the natural choice.

I split the work into dispatchRequest, which fills in the envelope and returns the reqId that it used, and awaitAnswer, which looks for the script with that reqId. call() stays as the combination of the two with the same signature, so the places that send one request and wait for it need no change. The counter is a static local, which is enough because these tests dispatch from the test's own thread. Numbers keep rising across tests in the same process, which is harmless, since only equality of the identifiers matters.

The limit on waiting stays what it was. awaitAnswer checks once before any sleep, so an answer sent during dispatch is returned at once, and it then checks after each of at most 500 sleeps of 10 ms. When nothing matches, it returns null as before. One difference is that it parses each recorded script up to the match and not just the last one. parseReply throws on anything that is not a reply script, so a stray script ahead of the answer now shows up as an error too, which suits a channel on which this command should only post replies.

The null result also needs care in AgreesWithDf. There reply is a const json, and reply["ok"] on a null value throws a type_error before ASSERT_EQ can print anything useful. For an unanswered request the test would therefore fail with a complaint about operator[] on null, which hides the actual cause. Asserting first that the reply is an object stops the test with a message that names the missing answer. An answer that does arrive passes this assertion and goes through the same comparison with df.

A new test should pin down the matching itself, and this takes two requests that are outstanding together. I dispatch a path that does not exist and then the temp folder, and I await the second answer first. The temp folder must give ok true, and the missing path must give the error that names it. Whichever worker finishes first, the expectations are the same, so the test does not depend on timing. Taking the last script would make the result depend on the order of arrival.

The same test can also check that the channel holds exactly 2 scripts once both answers have been found. Reply ignores any send after the first, so one script per request is what the bridge promises. The comment at the top of the file describes the polling, so it has to mention the reqId and the free order of answers. The only new header is <string>, for std::to_string and the std::string that the helpers pass around.

@@ -1,7 +1,8 @@
 /*
  * Sends getDiskSpace requests through a real dispatcher and compares the figures with those df
- * prints for the same folder, then checks the error texts for unusable paths. call() fills in the
- * envelope and polls the capturing channel, so an answer may arrive after dispatch has returned.
+ * prints for the same folder, then checks the error texts for unusable paths. Each request gets a
+ * reqId of its own and is judged by the answer that carries it, so answers may arrive after dispatch
+ * has returned and in any order.
  */
 #include "bridge/dispatcher.h"
 #include "capturing_channel.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace qv::testing {
@@ -39,19 +41,33 @@
   return {avail, size};
 }
 
-json call(bridge::Dispatcher& dispatcher, CapturingChannel& channel, const json& request) {
-  // A channel is reused for several requests, so a new answer is recognised by the count growing
-  // past this value. The wait ends after at most 500 sleeps of 10 ms, about five seconds, and then
-  // returns null.
-  const std::size_t before = channel.scripts().size();
+// Dispatches `request` as getDiskSpace and returns the reqId it was given. No two requests
+// dispatched here share one, so a late answer cannot pass for the answer to a later request.
+std::string dispatchRequest(bridge::Dispatcher& dispatcher, const json& request) {
+  static int dispatched = 0;
+  const std::string reqId = "d" + std::to_string(++dispatched);
   json message = request;
-  message["reqId"] = "d";
+  message["reqId"] = reqId;
   message["cmd"] = "getDiskSpace";
   dispatcher.dispatch(message);
-  for (int i = 0; i < 500 && channel.scripts().size() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto scripts = channel.scripts();
-  return scripts.size() == before ? json(nullptr) : CapturingChannel::parseReply(scripts.back()).second;
+  return reqId;
+}
+
+// The payload of the answer to the request `reqId`; answers to other requests are passed over. The
+// wait ends after at most 500 sleeps of 10 ms, about five seconds, and then returns null.
+json awaitAnswer(CapturingChannel& channel, const std::string& reqId) {
+  for (int i = 0; i <= 500; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const auto& script : channel.scripts()) {
+      const auto [answered, payload] = CapturingChannel::parseReply(script);
+      if (answered == reqId) return payload;
+    }
+  }
+  return nullptr;
+}
+
+json call(bridge::Dispatcher& dispatcher, CapturingChannel& channel, const json& request) {
+  return awaitAnswer(channel, dispatchRequest(dispatcher, request));
 }
 
 TEST(DiskSpace, AgreesWithDf) {
@@ -60,6 +76,8 @@
   bridge::Dispatcher dispatcher(channel);
   desktop::registerDiskSpaceCommand(dispatcher);
   const json reply = call(dispatcher, *channel, {{"path", temp.str()}});
+  // Without an answer the reply is null, and looking up a key in it would throw.
+  ASSERT_TRUE(reply.is_object()) << "getDiskSpace sent no answer";
   ASSERT_EQ(reply["ok"], true) << reply;
   const auto [avail, size] = dfFigures(temp.str());
   ASSERT_GT(size, 0u);
@@ -70,6 +88,23 @@
   // The values are unsigned, so the smaller is taken from the larger; the other way round would
   // wrap to a huge number.
   EXPECT_LT(free > avail ? free - avail : avail - free, 256u * 1024 * 1024);
+}
+
+TEST(DiskSpace, AnswersMatchTheirRequests) {
+  TempFolder temp;
+  auto channel = std::make_shared<CapturingChannel>();
+  bridge::Dispatcher dispatcher(channel);
+  desktop::registerDiskSpaceCommand(dispatcher);
+  // Both requests are out before either answer is awaited, so the answers may come in any order.
+  const std::string gone = temp.str() + "/gone/away";
+  const std::string missingId = dispatchRequest(dispatcher, {{"path", gone}});
+  const std::string existingId = dispatchRequest(dispatcher, {{"path", temp.str()}});
+  const json found = awaitAnswer(*channel, existingId);
+  ASSERT_TRUE(found.is_object()) << "no answer to " << existingId;
+  EXPECT_EQ(found["ok"], true) << found;
+  EXPECT_EQ(awaitAnswer(*channel, missingId), json({{"ok", false}, {"error", "Disk bilgisi okunamadı: " + gone}}));
+  // One answer for each request and nothing else.
+  EXPECT_EQ(channel->scripts().size(), 2u);
 }
 
 TEST(DiskSpace, Refusals) {
